The audio benchmarks state their targets in a comment: 20 us per packet, 1 % and 3 % of one core, and 30 ms from onset to spectrum. The program doesn't compare its results with them and always exits with 0, so a script can't tell when listening has become too expensive. Please add a `--check_targets` option that compares the packet, band mapping, capture, onset and sampler figures with their targets, prints the outcome and exits with 1 on a miss. A target without a valid measurement must count as missed. Without the option, output and exit status should stay as they are.

The numbers that matter here live in a comment. The Targets line gives the limits for the packet analysis, the two processor shares and the onset delay, but `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0 whatever came out. Someone has to read the report and compare it with the comment by eye. A build script that runs this program learns only that it didn't crash.

The limits therefore have to become values in the code, and the exit status has to depend on them. I want one small record per target, holding a name, a unit, a limit and the last measured value. All five records stand together, so the limits can be read in one place and compared with the comment. The Targets line also leaves out the band mapping, whose limit is 5 us per spectrum, so I add it there.

The comparison itself is easy. The harder part is deciding when a figure is worth comparing. The clearest case is the onset benchmark: it stores -1 in `onset_to_spectrum_ms` when either time point is still `Clock::time_point::max()`. A plain check that the value is below 30 would accept -1, so a run in which the tone never showed up would look like the best result of all.

The two processor shares have the same trap in a less obvious form. In the capture benchmark, `capture_cpu_percent` is computed from `cpu` and `wall` whether or not any spectrum arrived. A capture that never starts uses almost no processor time and would land well under 1 %. The sampler is alike: its percentage is set even if `passes` hasn't moved since `p0`.

So I keep the existing convention that a negative number means no measurement, and give it the name `kNotMeasured`. Each record starts with that value. The capture figure is stored only when the tone was heard and at least one spectrum arrived during the measured span, and the sampler figure only when at least one pass was made. The check requires the value to be at least zero as well as below the limit.

Some values make this concrete. If the capture uses 0.03 s of processor time over a wall time of 5 s, the figure is 0.6 %, which meets the limit of 1. With 0.06 s it's 1.2 %, a miss. Today both runs end with status 0. With the option, the second makes the program return 1, and so does a run with 0.6 % in which no tone was heard.

For the onset, a delay of 24 ms passes and a delay of exactly 30 ms doesn't, because the targets are written with a strict less-than sign. When the tone isn't seen, the counter still shows -1 as it does now, and the check reports the figure as not measured instead of accepting it as a small number. I compute the delay into a local variable first, so the counter and the check use the same value.

The packet and mapping benchmarks need slightly different treatment, because their bodies set no counter; the library does the timing around the loop. I read `ProcessCpuSeconds()` before the loop and divide the difference afterwards by `state.iterations()`. For example, 0.5 s over 100,000 iterations is 5 us per iteration. That meets the packet limit of 20 but misses the mapping limit of 5. Processor time suits this better than wall time, since other programs on a busy machine then don't count against the code as directly.

The library calls these two functions several times with growing iteration counts before it settles on a run to report. The early calls may run a single iteration, where the setup of the timing loop and the resolution of the clock dominate. If I collected every value, or kept the worst one, those calls could produce false misses. Overwriting the value each time leaves the figure of the last and longest run. It also means that when repetitions are requested, the last one to store a figure decides.

An alternative is a custom reporter that picks the figures out of the library's results after each run. It would judge exactly the numbers that are printed, but it would have to find benchmarks and counters by their string names, and it would take the place of whichever report format the user selected. Storing the figure where it's computed is shorter, and the rule about what counts as a measurement sits beside the code that knows the answer.

A benchmark may also store nothing, because it was skipped for lack of a server or left out by a filter. I count that as a miss. The option promises that the targets hold, and a machine where the capture can't be measured hasn't shown that. The cost is that combining the option with a filter fails for the benchmarks left out. I accept that, because the printed lines name the missing figures, and a check that passes without measuring would be worse.

The outcome goes to stderr, one line per target, because stdout may carry a report that another program parses. Each line says whether the target is met and shows the figure beside its limit. I print three decimals so that a narrow miss isn't easily rounded into something that looks like a pass.

For the option itself, `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, so I look for `--check_targets` after that call. The underscore matches the library's own flag spelling. Other leftover arguments are ignored, as they are today. Without the option, `TargetsMet` isn't called, nothing extra is printed and `main` still returns 0. The counters keep their names and formulas.

The comparison is worth pinning down at its edges: a value just below the limit passes, a value equal to it fails, and -1 fails. By hand, a run with the option on a machine without a sound server should return 1 and list the capture path as not measured, while the same run without the option should return 0. The processor shares depend on the machine, so I wouldn't fix exact values for them in any test.

@@ -3,7 +3,11 @@
 // path per second of played sound (a private sound server playing a tone),
 // the delay from a tone's onset to the first spectrum that shows it, and the
 // screen sampler at its pass rate on a 1920 x 1080 screen (Xvfb).
-// Targets: < 20 us per packet, < 1 % and < 3 % of one core, < 30 ms onset.
+// Targets: < 20 us per packet, < 5 us per mapped spectrum, < 1 % (capture) and
+// < 3 % (sampler) of one core, < 30 ms onset.
+// With --check_targets the program compares its figures with these targets and
+// exits with 1 when one is missed; a figure that was not measured (benchmark
+// skipped, filtered out or without a result) counts as missed.
 #include "audio/audio_recor_impl.h"
 #include "audio/music_mapping.h"
 #include "audio/frequency_analyzer.h"
@@ -45,15 +49,60 @@
     return v;
 }
 
+constexpr double kNotMeasured = -1;
+
+// A figure and the target it has to stay below. The library calls a benchmark
+// again with more iterations until it runs long enough, so each call
+// overwrites the value and the last, longest run counts.
+struct Figure {
+    const char* name;
+    const char* unit;
+    double limit;
+    double value = kNotMeasured;
+
+    bool Measured() const { return value >= 0; }
+    bool Met() const { return Measured() && value < limit; }
+};
+
+Figure g_packet{"analysis per packet", "us", 20};
+Figure g_mapping{"band mapping per spectrum", "us", 5};
+Figure g_capture{"capture path", "% of one core", 1};
+Figure g_onset{"tone onset to spectrum", "ms", 30};
+Figure g_sampler{"screen sampler", "% of one core", 3};
+
+// The CPU time of one iteration, for a loop that began at `cpu0` and has ended.
+double MicrosecondsPerIteration(const benchmark::State& state, double cpu0) {
+    return (ProcessCpuSeconds() - cpu0) * 1e6 / static_cast<double>(state.iterations());
+}
+
+// Compares every figure with its target and says so on stderr, as stdout may
+// carry a report that another program reads. True when all targets are met.
+bool TargetsMet() {
+    bool all = true;
+    for (const Figure* f : {&g_packet, &g_mapping, &g_capture, &g_onset, &g_sampler}) {
+        const char* verdict = f->Met() ? "met" : "MISSED";
+        if (f->Measured())
+            std::fprintf(stderr, "%s: %s: %.3f %s (target < %g)\n", verdict, f->name, f->value,
+                         f->unit, f->limit);
+        else
+            std::fprintf(stderr, "%s: %s: not measured (target < %g %s)\n", verdict, f->name,
+                         f->limit, f->unit);
+        all = all && f->Met();
+    }
+    return all;
+}
+
 void BM_SpectrumPerPacket(benchmark::State& state) {
     size_t phase = 0;
     const std::vector<int16_t> packet = TonePacket(1500, 480, phase); // 10 ms, 48 kHz stereo
     SpectrumAnalyzer analyzer;
     SpectrumBlock out;
+    const double cpu0 = ProcessCpuSeconds();
     for (auto _ : state) {
         analyzer.Feed(packet, out);
         benchmark::DoNotOptimize(out);
     }
+    g_packet.value = MicrosecondsPerIteration(state, cpu0);
 }
 BENCHMARK(BM_SpectrumPerPacket);
 
@@ -69,8 +118,10 @@
         spectra[1][i] = static_cast<int32_t>((i * 91) % 8192);
     }
     size_t n = 0;
+    const double cpu0 = ProcessCpuSeconds();
     for (auto _ : state)
         benchmark::DoNotOptimize(mapping.OnSpectrum(spectra[n++ & 1]));
+    g_mapping.value = MicrosecondsPerIteration(state, cpu0);
 }
 BENCHMARK(BM_MusicMappingPerMessage);
 
@@ -135,9 +186,14 @@
         Pump(5000ms);
         const double cpu = ProcessCpuSeconds() - cpu0;
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.counters["capture_cpu_percent"] = 100.0 * cpu / wall;
-        state.counters["spectra_per_second"] = (target.spectra - before) / wall;
-        state.counters["heard_tone"] = target.heard != Clock::time_point::max();
+        const double percent = 100.0 * cpu / wall;
+        const int spectra = target.spectra - before;
+        const bool heard = target.heard != Clock::time_point::max();
+        state.counters["capture_cpu_percent"] = percent;
+        state.counters["spectra_per_second"] = spectra / wall;
+        state.counters["heard_tone"] = heard;
+        // A capture that delivers nothing costs next to nothing: not a figure to judge.
+        g_capture.value = heard && spectra > 0 ? percent : kNotMeasured;
     }
 }
 BENCHMARK(BM_CapturePathPerSecondOfSound)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -169,10 +225,12 @@
         server.request_stop();
         server.join();
         const auto start = onset.load();
-        state.counters["onset_to_spectrum_ms"] =
+        const double delay =
             target.heard == Clock::time_point::max() || start == Clock::time_point::max()
-                ? -1
+                ? kNotMeasured
                 : std::chrono::duration<double, std::milli>(target.heard - start).count();
+        state.counters["onset_to_spectrum_ms"] = delay;
+        g_onset.value = delay;
     }
 }
 BENCHMARK(BM_ToneOnsetToSpectrum)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -193,8 +251,12 @@
         const int p0 = passes;
         std::this_thread::sleep_for(3000ms);
         const double cpu = ProcessCpuSeconds() - cpu0;
-        state.counters["sampler_cpu_percent"] = 100.0 * cpu / 3.0;
-        state.counters["passes_per_second"] = (passes - p0) / 3.0;
+        const double percent = 100.0 * cpu / 3.0;
+        const int made = passes - p0;
+        state.counters["sampler_cpu_percent"] = percent;
+        state.counters["passes_per_second"] = made / 3.0;
+        // A sampler that makes no pass is not a cheap one.
+        g_sampler.value = made > 0 ? percent : kNotMeasured;
         state.counters["shared_memory"] = sampler.UsesSharedMemory();
     }
     unsetenv("DISPLAY");
@@ -206,7 +268,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; ours is still there.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || std::string(argv[i]) == "--check_targets";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !TargetsMet() ? 1 : 0;
+}
